The SettingsService tests let real faults pass. The failed-read test runs over a store where a working read gives the same answers, so it cannot show that defaults replace stored values. The setter test looks only at the port when `changed()` arrives, so a premature signal from the other two setters goes unnoticed. The failed-write test does not check that earlier values survive. Please make these tests tell right from wrong, and also cover what first run, later runs and failures leave in the store, unset settings, the supported languages, and "system" following the current locale.

I start with `DefaultsApplyWhenNothingCanBeRead`, because it promises the most and proves the least. It builds the service over an empty store, sets `failReads` and expects `"system"`, two `true` values and an empty port. Nothing in the test stores a verification switch, an auto-connect switch or a port. A read that works would therefore find nothing for these three and give the same defaults.

The language has the same problem. The first-run decision made by `makeService(store)` probably stores `"system"` for its default locale, and `"system"` is also the expected default. If `MemoryPreferenceStore` ignored `failReads` altogether, the test would still pass. Its checks are correct, but they do not depend on the failure that the test is named after.

The cure is to have the store hold values that differ from every default before reads begin to fail. `StoredValuesAreRead` already has such a set: both switches `false`, port 5153, language `"ko"`, and the flag that marks the language decision as made. I want those values in one helper, `storeNonDefaults`, because the failed-read and failed-write tests need the same starting point. Copying five setter calls into three tests would let the copies drift apart.

With that helper, the difference is easy to see in the values. Today `languageCode()` is expected to be `"system"` over a store that probably holds `"system"`. Afterwards it is expected to be `"system"` over a store that holds `"ko"`, and `serverPort()` is expected to be empty while 5153 is stored. When `failReads` goes back to `false`, the same service has to answer `"ko"`, `false`, `false` and 5153. That last step shows that the defaults only stood in for the unreadable values and did not overwrite them.

This leaves the plain case, in which reads work and a setting has simply never been stored. It deserves its own test, because it is a different situation from a failing store. I check the two switches and the port there. The language does not fit in that test, since construction stores one. Its unset case belongs where the first-run write fails.

`SettersStoreThenNotify` has a narrower hole. Its slot records only the value under `kServerPortKey`, and the expected list is 5152 three times. For the first signal this does prove the order of write and notification. For the second and third it proves only that a signal arrived and that the port was not disturbed.

Suppose `setAccountAutoConnect(false)` emitted `changed()` before it wrote. The slot would still see 5152, and the check of `accountAutoConnect()` runs after the setter has finished, so it would see `false` and pass as well. If the slot records the entire store, the second snapshot has to contain `false` under `kAccountAutoConnectKey`. A premature signal then produces a snapshot without that entry, and the comparison fails.

I considered recording three separate values in the slot instead of a snapshot. That would settle the order, but it would miss a setter that also writes under a key that does not belong to it. `PreferenceStore` offers `keys()` and `value()`, so a small `contentsOf` can copy every entry into a `std::map`. Each expected snapshot is then the previous one with a single entry changed. This keeps all that the port list proves, including the count of three signals.

The snapshot has one limitation: it reads through `value()`, so it is meaningful only while reads succeed. The failed-read test therefore uses the getters after `failReads` is cleared and does not need a snapshot, and the helper's comment states the restriction. Comparing `QVariant` values suits this purpose, because the expected port is a `qint64`, the same type that `setServerPort` takes.

`AFailedWriteReachesTheCallerWithoutNotifying` checks the exception and the silence of `changed()`, but not the state afterwards. Starting from the non-default values, I can require that the store is identical after the three failures and that the getters still give 5153, `false` and `"ko"`. The auto-connect call has to pass `true` in this setup, because `false` is now the stored value and would not be a change. The existing comment about first-run writes also has to change, since the flag is already set and construction has nothing to write. Once writes work again, setting 5152 has to succeed with exactly one signal.

The first-run tests benefit from the same snapshot. A store can already hold a port and an auto-connect choice while the language flag is missing, and the decision should then add the language and the flag and leave the rest alone. In `LanguageDecisionIsMadeOnlyOnce`, comparing the store around the second construction shows that this construction changes nothing at all, which is stronger than looking at the language alone. The failed first run should leave no keys behind, its service should answer `"system"`, and the retry should set the flag.

Two language rules from the service's contract also deserve direct tests. The first is that a stored `"system"` means the primary locale of the current run. A store first used under `pt_BR` and then under `zh_CN` should keep `"system"` while the effective language moves from `"pt"` to `"zh"`. This also guards against a later construction repeating the decision, because a first run under `zh_CN` would store `"zh"`.

The second rule is that each entry of `supportedLanguages()` can actually take effect. Looping over the list itself avoids a second copy that would go stale when a language is added. For each language I check it once as the primary locale behind `"system"` and once as an explicit choice under an Italian locale. Italian is not an interface language, so a choice that was ignored would show up as `"en"` for every language except English. The list should also contain `"en"`, because that is the fallback.

I am leaving some behaviour unpinned on purpose. Whether setting an unchanged value emits `changed()` is not clear from the contract, and neither is what `setLanguageCode` does with an unsupported code, so a test would only record a guess. The tests should pin down the stored contents, the order of write and signal, and the recovery after a failure. None of this needs a change in the service, because each expectation follows from its documented behaviour.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace tavlimo;
 
@@ -40,6 +42,30 @@
     const QString& localeName = QStringLiteral("en_US"), const QString& primary = QStringLiteral("en-US"))
 {
     return std::make_unique<SettingsService>(store, localeOf(localeName, primary), &fixedName);
+}
+
+// Gives each setting a value that differs from its default, so a test can tell a value that was
+// read from a default. The flag keeps the first-run decision from replacing the language.
+void storeNonDefaults(PreferenceStore& store)
+{
+    store.setBool(SettingsService::kConnectionVerificationKey, false);
+    store.setBool(SettingsService::kAccountAutoConnectKey, false);
+    store.setInt(SettingsService::kServerPortKey, 5153);
+    store.setString(SettingsService::kLanguageCodeKey, QStringLiteral("ko"));
+    store.setBool(SettingsService::kLanguageInitializedKey, true);
+}
+
+using StoredValues = std::map<QString, QVariant>;
+
+// Copies every entry of the store, so a comparison also notices a write under an unexpected key.
+// It is meaningful only while reads succeed.
+StoredValues contentsOf(const PreferenceStore& store)
+{
+    StoredValues contents;
+    const QStringList keys = store.keys();
+    for (const auto& key : keys)
+        contents[key] = store.value(key).value_or(QVariant());
+    return contents;
 }
 
 } // namespace
@@ -93,6 +119,18 @@
     EXPECT_EQ(QCoro::waitFor(service.effectiveLanguageCode()), QStringLiteral("de"));
 }
 
+TEST(SettingsService, FirstRunLeavesTheOtherSettingsAlone)
+{
+    MemoryPreferenceStore store;
+    store.setBool(SettingsService::kAccountAutoConnectKey, false);
+    store.setInt(SettingsService::kServerPortKey, 5153);
+    StoredValues expected = contentsOf(store);
+    expected[SettingsService::kLanguageCodeKey] = QStringLiteral("zh");
+    expected[SettingsService::kLanguageInitializedKey] = true;
+    auto service = makeService(store, QStringLiteral("zh_CN"));
+    EXPECT_EQ(contentsOf(store), expected);
+}
+
 TEST(SettingsService, LanguageDecisionIsMadeOnlyOnce)
 {
     MemoryPreferenceStore store;
@@ -102,9 +140,25 @@
         auto first = makeService(store, QStringLiteral("zh_CN"));
         QCoro::waitFor(first->setLanguageCode(QStringLiteral("fr")));
     }
+    const StoredValues before = contentsOf(store);
     auto second = makeService(store, QStringLiteral("zh_CN"));
+    EXPECT_EQ(contentsOf(store), before);
     EXPECT_EQ(QCoro::waitFor(second->languageCode()), QStringLiteral("fr"));
     EXPECT_EQ(QCoro::waitFor(second->effectiveLanguageCode()), QStringLiteral("fr"));
+}
+
+TEST(SettingsService, SystemFollowsTheLocaleOfEachRun)
+{
+    MemoryPreferenceStore store;
+    {
+        auto first = makeService(store, QStringLiteral("pt_BR"), QStringLiteral("pt-BR"));
+        EXPECT_EQ(QCoro::waitFor(first->effectiveLanguageCode()), QStringLiteral("pt"));
+    }
+    // A first run under zh_CN would store "zh". Here "system" is already decided, so it stays and
+    // only its meaning changes.
+    auto second = makeService(store, QStringLiteral("zh_CN"), QStringLiteral("zh-CN"));
+    EXPECT_EQ(QCoro::waitFor(second->languageCode()), QStringLiteral("system"));
+    EXPECT_EQ(QCoro::waitFor(second->effectiveLanguageCode()), QStringLiteral("zh"));
 }
 
 TEST(SettingsService, AFailedFirstRunWriteIsLoggedAndRetriedNextTime)
@@ -118,9 +172,30 @@
     store.failWrites = false;
     // The missing flag is what makes the next construction decide again.
     EXPECT_FALSE(store.contains(SettingsService::kLanguageInitializedKey));
+    // No language is stored either, and the service still answers with the default.
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_EQ(QCoro::waitFor(broken->languageCode()), QStringLiteral("system"));
 
     auto retried = makeService(store, QStringLiteral("zh_CN"));
     EXPECT_EQ(QCoro::waitFor(retried->languageCode()), QStringLiteral("zh"));
+    EXPECT_EQ(store.getBool(SettingsService::kLanguageInitializedKey), true);
+}
+
+TEST(SettingsService, EverySupportedLanguageTakesEffect)
+{
+    const QStringList& languages = SettingsService::supportedLanguages();
+    // English is the fallback, so it has to be one of them.
+    EXPECT_TRUE(languages.contains(QStringLiteral("en")));
+    for (const auto& language : languages) {
+        MemoryPreferenceStore store;
+        // First through "system" and the primary locale, then as an explicit choice under a locale
+        // that would give "en".
+        auto following = makeService(store, QStringLiteral("en_US"), language);
+        EXPECT_EQ(QCoro::waitFor(following->effectiveLanguageCode()), language) << qPrintable(language);
+        auto choosing = makeService(store, QStringLiteral("it_IT"), QStringLiteral("it-IT"));
+        QCoro::waitFor(choosing->setLanguageCode(language));
+        EXPECT_EQ(QCoro::waitFor(choosing->effectiveLanguageCode()), language) << qPrintable(language);
+    }
 }
 
 TEST(SettingsService, AStoredLanguageTheApplicationDoesNotSpeakMeansEnglish)
@@ -142,29 +217,40 @@
     }
 }
 
+TEST(SettingsService, DefaultsApplyWhenNothingIsStored)
+{
+    MemoryPreferenceStore store;
+    auto service = makeService(store);
+    EXPECT_TRUE(QCoro::waitFor(service->connectionVerificationEnabled()));
+    EXPECT_TRUE(QCoro::waitFor(service->accountAutoConnect()));
+    EXPECT_FALSE(QCoro::waitFor(service->serverPort()).has_value());
+}
+
 TEST(SettingsService, DefaultsApplyWhenNothingCanBeRead)
 {
     MemoryPreferenceStore store;
-    auto service = makeService(store);
-    // Reads fail only from here on, so the first-run decision is not disturbed. Each getter then
-    // answers with its default instead of throwing, and the port, which has none, comes back
-    // empty.
+    storeNonDefaults(store);
+    auto service = makeService(store);
+    // Reads fail only from here on. Each getter then answers with its default instead of throwing,
+    // although the store holds another value, and the port, which has no default, comes back empty.
     store.failReads = true;
     EXPECT_EQ(QCoro::waitFor(service->languageCode()), QStringLiteral("system"));
     EXPECT_TRUE(QCoro::waitFor(service->connectionVerificationEnabled()));
     EXPECT_TRUE(QCoro::waitFor(service->accountAutoConnect()));
     EXPECT_FALSE(QCoro::waitFor(service->serverPort()).has_value());
+    // The defaults replaced the answers and not the stored values, which are readable again.
+    store.failReads = false;
+    EXPECT_EQ(QCoro::waitFor(service->languageCode()), QStringLiteral("ko"));
+    EXPECT_FALSE(QCoro::waitFor(service->connectionVerificationEnabled()));
+    EXPECT_FALSE(QCoro::waitFor(service->accountAutoConnect()));
+    EXPECT_EQ(QCoro::waitFor(service->serverPort()), 5153);
 }
 
 TEST(SettingsService, StoredValuesAreRead)
 {
     MemoryPreferenceStore store;
-    // Both switches default to true, so storing false shows that the values come from the store.
-    store.setBool(SettingsService::kConnectionVerificationKey, false);
-    store.setBool(SettingsService::kAccountAutoConnectKey, false);
-    store.setInt(SettingsService::kServerPortKey, 5153);
-    store.setString(SettingsService::kLanguageCodeKey, QStringLiteral("ko"));
-    store.setBool(SettingsService::kLanguageInitializedKey, true);
+    // Both switches default to true, so reading false shows that the values come from the store.
+    storeNonDefaults(store);
     auto service = makeService(store);
     EXPECT_FALSE(QCoro::waitFor(service->connectionVerificationEnabled()));
     EXPECT_FALSE(QCoro::waitFor(service->accountAutoConnect()));
@@ -177,17 +263,23 @@
 {
     MemoryPreferenceStore store;
     auto service = makeService(store);
-    // The slot reads the store at the moment of each signal. Had the signal come before the write,
-    // the first entry would be empty. The other two setters leave the port alone, so 5152 appears
-    // three times.
-    QList<std::optional<qint64>> portsSeen;
-    QObject::connect(
-        service.get(), &SettingsService::changed, [&] { portsSeen << store.getInt(SettingsService::kServerPortKey); });
+    // The slot copies the store at the moment of each signal. Had a signal come before its write,
+    // its copy would lack the new value. Each copy differs from the one before it in one entry, so
+    // a setter that touched another setting would show as well.
+    std::vector<StoredValues> seen;
+    QObject::connect(service.get(), &SettingsService::changed, [&] { seen.push_back(contentsOf(store)); });
+    StoredValues withPort = contentsOf(store);
+    withPort[SettingsService::kServerPortKey] = qint64 { 5152 };
+    StoredValues withAutoConnect = withPort;
+    withAutoConnect[SettingsService::kAccountAutoConnectKey] = false;
+    StoredValues withLanguage = withAutoConnect;
+    withLanguage[SettingsService::kLanguageCodeKey] = QStringLiteral("ja");
+    const std::vector<StoredValues> expected = { withPort, withAutoConnect, withLanguage };
 
     QCoro::waitFor(service->setServerPort(5152));
     QCoro::waitFor(service->setAccountAutoConnect(false));
     QCoro::waitFor(service->setLanguageCode(QStringLiteral("ja")));
-    EXPECT_EQ(portsSeen, (QList<std::optional<qint64>> { 5152, 5152, 5152 }));
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(QCoro::waitFor(service->accountAutoConnect()));
     EXPECT_EQ(QCoro::waitFor(service->languageCode()), QStringLiteral("ja"));
 }
@@ -195,15 +287,27 @@
 TEST(SettingsService, AFailedWriteReachesTheCallerWithoutNotifying)
 {
     MemoryPreferenceStore store;
+    storeNonDefaults(store);
+    const StoredValues before = contentsOf(store);
     auto service = makeService(store);
     QSignalSpy changed(service.get(), &SettingsService::changed);
-    // Set after construction, so the first-run writes have already succeeded and only the setters
-    // fail.
+    // The language is already decided, so only the setters write, and each asks for a value other
+    // than the stored one.
     store.failWrites = true;
     EXPECT_TRUE(test::waitForThrow<PreferenceWriteError>(service->setServerPort(5152)));
-    EXPECT_TRUE(test::waitForThrow<PreferenceWriteError>(service->setAccountAutoConnect(false)));
+    EXPECT_TRUE(test::waitForThrow<PreferenceWriteError>(service->setAccountAutoConnect(true)));
     EXPECT_TRUE(test::waitForThrow<PreferenceWriteError>(service->setLanguageCode(QStringLiteral("de"))));
     // A setter that throws must not signal, or listeners would react to a change that was not
     // stored.
     EXPECT_EQ(changed.count(), 0);
-}
+    EXPECT_EQ(contentsOf(store), before);
+    EXPECT_EQ(QCoro::waitFor(service->serverPort()), 5153);
+    EXPECT_FALSE(QCoro::waitFor(service->accountAutoConnect()));
+    EXPECT_EQ(QCoro::waitFor(service->languageCode()), QStringLiteral("ko"));
+
+    // The same service stores and signals again as soon as writes succeed.
+    store.failWrites = false;
+    QCoro::waitFor(service->setServerPort(5152));
+    EXPECT_EQ(QCoro::waitFor(service->serverPort()), 5152);
+    EXPECT_EQ(changed.count(), 1);
+}
